While a run is on, the running panel does not say what will sound next. Between exams `Label26` is hidden, so an invigilator cannot tell from the panel whether the next Announcement is one minute or two hours away, or whether any is left today.

After each minute pass, the running panel should show the time of the next Announcements due later today, their subjects and short names, and how long remains. If none is left, it should say so. If the clock was set back to a minute that this run has already passed, the line should be hidden. Stopping the run also hides it.

`showPass` is where the running panel learns about a minute pass. At present it copies `pass.label26` into `Label26` and, unless the pass carries an error, makes that label visible only when `pass.inProgress` is true. Before the first exam and between exams the panel therefore has nothing to say about what comes next. The notice in `Label00` says that the system is working, but not what it is waiting for.

The information already exists. `ExamRun::plan()` returns a `DayPlan` as of the clock's time, with its items in the order they will sound, and each item says whether it still sounds, has gone by or lies outside the day. I prefer this to working out the next minute from the timetable texts and the offsets in the fields. That would be a second copy of the scheduler's rules, and it could drift away from what the run really does. `DayPlan` is documented as being built from the same minute passes as the run.

I refresh the line in `showPass`, once per pass. A refresh on every one-second tick would be wasteful, because making a plan goes through every minute of the day, and a remaining time given in minutes gains nothing from it. After Start the line appears with the first pass. If Start comes within the minute of the last pass, the line waits for the next minute.

The filter needs two conditions. An item must have `When::Sounds`, and its `dueMinute` must be greater than `pass.minute`. `minutePassed` is emitted after the pass has queued its own Announcements, so an item due in this same minute is already on its way and is no longer the next one. The plan may still count the current minute as sounding, which is why I do not rely on `When` alone.

Several Announcements can share a minute, for example when two slots start together. Naming only the first would hide the other, so the text collects every item of the first minute found and stops at the first later one. The subject may be empty for a slot in use, and then the short name stands alone without a leading blank.

Take a pass at 07:30, which is minute 450, with no exam in progress and 语文 due for 领取试卷 at 07:45, minute 465. Today `Label26` stays hidden and the panel does not mention 07:45. With the new lines the panel reads 下一次广播：07:45 语文 领取试卷（还有15分钟）. If the same Announcement were due at 09:05, minute 545, the remainder would be 95 minutes and would read 1小时35分钟. After the last Announcement of the day the panel reads 今天没有更多广播.

A pass with an error returns before it touches the visibility of `Label26`. I update the new line before that return, because the slots ahead of the bad time text still sound and the plan still holds them. The existing comment speaks of the labels in general, which would no longer be true, so it has to name `Label26` and `Label27`. A pass marked `repeated` is different. The clock was set back and this run has already passed that minute, so an item that the plan places ahead may already have sounded. Hiding the line is more honest than announcing something that stays silent. The plan does not know which minutes the run has passed, so a clock set back to before the run began can still make the line name an Announcement that has already sounded. It corrects itself as the clock moves on.

The label belongs to `Panel3`, between `Label26` at y 133 and `Label00` at y 297, where there is room for about three lines at this font size. Word wrap deals with a long subject or several Announcements in one minute. The text format is set to plain, because subjects are typed by the user and `QLabel` would otherwise guess whether a text is rich text. I look the label up by its object name in `Panel3`, which keeps the class's public set of controls as it is. Only `showPass` and `Button2Click` need it.

`Button2Click` already resets the running panel's labels, so it hides this one too. Otherwise the next Start would show the previous run's line until its first pass. The multi-argument form of `arg` replaces all three places at once, so a subject that contains a percent sign and a digit cannot disturb the time that follows it.

A test should drive passes with a fixed clock and pin the text at a minute before a due Announcement, then at the due minute itself, where the line must already name a later one or say that none is left. It should also cover two slots sharing a minute, an empty subject, waits of 59, 60 and 61 minutes, a repeated pass, and Stop followed by Start, where the line must be hidden until a pass comes.

@@ -2,6 +2,7 @@
 
 #include "app/MissedAlarm.h"
 #include "engine/Catalogue.h"
+#include "engine/DayPlan.h"
 #include "engine/ExamRun.h"
 #include "instructions/RecordedInstructions.h"
 #include "instructions/TForm7.h"
@@ -33,6 +34,8 @@
     = QStringLiteral("岚钟考试自动广播系统正在玩命地工作，不能退出，如需退出，请先点<停止>");
 const QString SpeechMissing = QStringLiteral("你的电脑TTS语音没有安装或配置有问题，文本转语音功能无法使用！");
 const QString Finishing = QStringLiteral("正在播放广播，播完后自动退出……");
+const QString NothingNext = QStringLiteral("今天没有更多广播");
+constexpr const char* NextLabelName = "LabelNext";
 
 QPushButton* makeButton(
     QWidget* parent, const char* name, const QString& text, const QRect& geometry, int pixelSize)
@@ -62,6 +65,46 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The running panel's line that names what sounds next.
+QLabel* nextLabelOf(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(NextLabelName));
+}
+
+QString waitText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1小时").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral("%1分钟").arg(minutes % 60);
+}
+
+// What sounds next after this minute of day: the time, every Announcement of that time and how long until then.
+QString nextSoundingText(const DayPlan& plan, int minute)
+{
+    int due = 0;
+    QString dueText;
+    QStringList names;
+    for (const PlannedSounding& item : plan.items) {
+        const AnnouncementRecord& record = item.record;
+        // Those of this very minute are queued already.
+        if (item.when != PlannedSounding::When::Sounds || record.dueMinute <= minute)
+            continue;
+        if (names.isEmpty()) {
+            due = record.dueMinute;
+            dueText = item.dueText();
+        } else if (record.dueMinute != due) {
+            break; // the plan is in sounding order
+        }
+        const QString name = Catalogue::shortName(record.announcement);
+        names << (record.subject.isEmpty() ? name : record.subject + QLatin1Char(' ') + name);
+    }
+    if (names.isEmpty())
+        return NothingNext;
+    return QStringLiteral("下一次广播：%1 %2（还有%3）")
+        .arg(dueText, names.join(QStringLiteral("、")), waitText(due - minute));
 }
 
 } // namespace
@@ -154,6 +197,12 @@
     Label27->move(85, 34);
     Label26 = makeLabel(Panel3, "Label26", QStringLiteral("100分钟"), QColor(0x00, 0x80, 0x00), 37);
     Label26->move(12, 133);
+    QLabel* next = makeLabel(Panel3, NextLabelName, QString(), Qt::blue, 20);
+    next->setTextFormat(Qt::PlainText); // it holds subjects as the user typed them
+    next->setWordWrap(true);
+    next->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    next->setGeometry(12, 200, 550, 90);
+    next->hide();
     Label00 = makeLabel(Panel3, "Label00",
         QStringLiteral("考试自动广播系统正在工作中，请不要关闭本软件或关闭电脑。"), Qt::red, 17);
     Label00->setGeometry(30, 297, 507, 24);
@@ -334,6 +383,7 @@
     m_keepAwake->release();
     Button6->setEnabled(true);
     Button1->setText(QStringLiteral("启动"));
+    nextLabelOf(Panel3)->hide();
     Label00->hide();
     Label26->hide();
     Label27->hide();
@@ -423,9 +473,14 @@
 
 void TForm1::showPass(const MinutePass& pass)
 {
+    // In a minute passed before (clock set back) the plan's next Announcement may have sounded already.
+    QLabel* next = nextLabelOf(Panel3);
+    if (!pass.repeated)
+        next->setText(nextSoundingText(m_run.plan(), pass.minute));
+    next->setVisible(!pass.repeated);
     Label26->setText(pass.label26);
     Label26->adjustSize();
-    // A pass stopped by an error leaves the labels' visibility as it was.
+    // A pass stopped by an error leaves the visibility of Label26 and Label27 as it was.
     if (pass.error)
         return;
     Label26->setVisible(pass.inProgress);
